summarizeReportDescriptor can give the wrong usesReportIds for a descriptor that it rejects. If the global stack overflows, an empty stack is popped or a report is too long, and the first Report ID item comes after that fault, the summary says that reports carry no ID byte. The header promises true whenever the descriptor declares a Report ID, and the Linux HID bus code relies on the flag. Please make usesReportIds correct for these descriptors too. They must still be reported as not well formed with zero lengths, and results for well-formed descriptors must not change.

The flag usesReportIds starts as false and becomes true only when the loop reaches a Report ID item. The loop also returns malformed(usesReportIds) as soon as it meets a fault. The summary of a rejected descriptor therefore says whether a Report ID came before the fault, not whether the descriptor declares one. The header comment promises the second: the flag is true when the descriptor declares a Report ID, and then every report starts with its ID byte.

The difference matters because the flag is useful even when the lengths are not. The Linux HID bus code has a place that takes usesReportIds straight from the summary, with no look at wellFormed in that expression. A wrong false there probably means that the ID byte of a report is treated as data. How far that mistake travels in the bus code still has to be checked, but the summary should be right in any case.

The faults fall into two groups. An item that runs past the end breaks the framing: nothing after it can be read, because there is no next item. A stack overflow, a Pop on an empty stack and a report above the limit are different. The item itself is complete, its size is known, and the following items can still be found. Only the second group can hide a Report ID that is perfectly readable.

A short example shows it. Take seventeen bytes 0xA4, each a Push without data, followed by 0x85 0x01, which is Report ID 1. kMaxGlobalStackDepth is 16, so the seventeenth Push finds stack.size() equal to 16 and returns malformed(usesReportIds) while the flag is still false. The two bytes that declare the ID are never looked at. The answer I want is still a malformed summary, but with usesReportIds true.

One way out is to replace the early returns with a local flag and keep walking. I decide against it, because each fault would then need an invented recovery: what global holds after a Pop from an empty stack, or what total becomes after an item that does not fit. None of those values would mean anything, yet the loop would go on computing with them. Whether a Report ID is declared depends on none of that state, only on where the items begin and on their type and tag.

So I settle the question before the main walk. A small function, declaresReportId, goes from item to item and returns true at the first global item whose tag is kTagReportId. Its result initialises usesReportIds, which becomes const. The returns that already pass the flag to malformed then pass the right value without being touched, and the assignment in the Report ID case is no longer needed.

Two walks must agree exactly on where items start, and I do not want the framing rules written twice. I therefore move them out of the loop into readItem, which takes the position by reference, moves it past the item and returns the type, tag and value. It returns std::nullopt when the item runs past the end. The main loop turns that into malformed(usesReportIds), as it does today, and declaresReportId answers false, since it would have returned already if an earlier item had declared an ID.

Long items need some care. Today the loop skips them with continue before it looks at a type. In readItem I take the type and tag from the prefix byte for long items as well. For 0xFE the type bits are 3, which is neither kTypeMain nor kTypeGlobal, so a long item passes through both walks without effect. The comment at the bottom of the loop speaks only of local items, so it should mention long items too.

The bytes 0xFE 0x02 0x10 0x85 0x01 are a useful check of that. They form one long item with two data bytes that happen to look like Report ID 1. The present loop advances by 3 plus 2 and finishes with usesReportIds false. With readItem both walks make the same step of five bytes, so the data is not mistaken for a declaration and the flag stays false.

A Report ID with a value that is not allowed, 0 or above 255, returns malformed(true) today. declaresReportId ignores the value, so it gives true for that descriptor as well, even when another fault comes first. A descriptor that ends in a lone 0x85 with no earlier ID keeps giving false, because the data byte is missing and the item is never complete. With 0x85 0x01 0x75 the first item is whole and the second is cut off, and the flag is true both before and after the change.

For a well-formed descriptor the old loop visits every item, so it sets the flag exactly when some Report ID item exists, which is the question declaresReportId answers. The bounds checks keep their form, with the number of remaining bytes held in one variable, and both walks call readItem only while pos is below the size. The price is a second pass over the items up to the first Report ID. It does no arithmetic on reports and allocates nothing, so I accept it.

Tests should pin down the flag separately from wellFormed. I would cover the seventeen Push items followed by a Report ID, a Pop on an empty stack followed by one, and a report above kMaxReportBytes followed by one, each expecting wellFormed false, all lengths 0 and usesReportIds true. The same faults without any Report ID should still give false. The truncated and long-item inputs above belong there too, because they guard the framing that both walks now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,11 +35,58 @@
     uint32_t reportId = 0;
 };
 
+// One item of the descriptor: the type and tag from its prefix byte and its
+// data as a number. A long item has the reserved type 3 and the value 0.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 uint32_t littleEndian(const uint8_t* data, size_t size)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// Reads the item at pos, which must lie inside descriptor, and moves pos past
+// it. Returns nothing when the item runs past the end.
+std::optional<Item> readItem(std::span<const uint8_t> descriptor, size_t& pos)
+{
+    const size_t left = descriptor.size() - pos;
+    const uint8_t prefix = descriptor[pos];
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {
+        // Long items carry nothing that sizes reports: skip them whole.
+        if (left < 3) return std::nullopt;
+        const size_t dataSize = descriptor[pos + 1];
+        if (left - 3 < dataSize) return std::nullopt;
+        pos += 3 + dataSize;
+        return item;
+    }
+
+    const size_t sizeCode = prefix & 0x3;
+    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+    if (left - 1 < dataSize) return std::nullopt;
+    item.value = littleEndian(descriptor.data() + pos + 1, dataSize);
+    pos += 1 + dataSize;
+    return item;
+}
+
+// Whether any item that can be read declares a Report ID, valid or not. Looks
+// at types and tags only, so a fault in what the items say hides nothing.
+bool declaresReportId(std::span<const uint8_t> descriptor)
+{
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::optional<Item> item = readItem(descriptor, pos);
+        if (!item) return false;
+        if (item->type == kTypeGlobal && item->tag == kTagReportId) return true;
+    }
+    return false;
 }
 
 ReportDescriptorSummary malformed(bool usesReportIds)
@@ -59,28 +107,14 @@
     std::array<std::array<uint64_t, 256>, kKindCount> bits{};
     GlobalState global;
     std::vector<GlobalState> stack;
-    bool usesReportIds = false;
+    // Settled first, so that it also holds when the walk below stops early.
+    const bool usesReportIds = declaresReportId(descriptor);
 
-    const size_t end = descriptor.size();
     size_t pos = 0;
-    while (pos < end) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry nothing that sizes reports: skip them whole.
-            if (end - pos < 3) return malformed(usesReportIds);
-            const size_t dataSize = descriptor[pos + 1];
-            if (end - pos - 3 < dataSize) return malformed(usesReportIds);
-            pos += 3 + dataSize;
-            continue;
-        }
-
-        const size_t sizeCode = prefix & 0x3;
-        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        if (end - pos - 1 < dataSize) return malformed(usesReportIds);
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        const uint32_t value = littleEndian(descriptor.data() + pos + 1, dataSize);
-        pos += 1 + dataSize;
+    while (pos < descriptor.size()) {
+        const std::optional<Item> item = readItem(descriptor, pos);
+        if (!item) return malformed(usesReportIds);
+        const auto [type, tag, value] = *item;
 
         if (type == kTypeGlobal) {
             switch (tag) {
@@ -89,7 +123,6 @@
             case kTagReportId:
                 if (value == 0 || value > 255) return malformed(true);
                 global.reportId = value;
-                usesReportIds = true;
                 break;
             case kTagPush:
                 if (stack.size() >= kMaxGlobalStackDepth) return malformed(usesReportIds);
@@ -115,8 +148,8 @@
             if (itemBits > kMaxReportBits - total) return malformed(usesReportIds);
             total += itemBits;
         }
-        // Local items (usages, designators, strings, delimiters) do not size
-        // reports.
+        // Local items (usages, designators, strings, delimiters) and long
+        // items do not size reports.
     }
 
     ReportDescriptorSummary summary;
